The password dialog masks whatever is typed, and the user has no way to look at it. Case matters in the comparison, so after a typing slip or with Caps Lock on, the only remedy is to type blind again.

Please let the user choose to see the entry in plain text while the dialog is open, and hide it again. Each showing must start masked, whatever was chosen the last time. Language files may supply the caption under the key cb_ShowPassword; existing files without that key should give the German "Passwort anzeigen", not the bare key.

The field is put into QLineEdit::Password echo mode when the dialog is built, and the dialog offers no control that changes this. The user sees one mask character per typed character and nothing else. The program compares the entry with the stored password exactly, including case, and a refusal keeps the dialog open. Someone who typed with Caps Lock on therefore learns that the entry is wrong, but not why.

Suppose the password is "Geheim" and the user types "gEHEIM". At present the field shows six mask characters, exactly as it would for the right entry. With a check box below the field, ticking it shows "gEHEIM", the cause is obvious, and unticking it masks the same six characters again. The text handed on by OK is the same in both states, because the echo mode only affects how the field is painted.

I choose a check box over an icon action inside the line edit. An action would need an eye icon, which Qt's standard icons do not offer, while a check box carries a caption. It also fits the way this dialog is already translated, since check boxes are among the controls that the translation recognises by object name. The box goes directly under the field in the vertical layout, and the fixed size constraint lets the dialog grow to make room for it.

The caption needs care. ChangeLanguage gives a control whose key is missing its own name as caption, so that missing texts stand out. Language files in use today have no entry for the new control, so relying on ChangeLanguage alone would put "cb_ShowPassword" on the screen. A name that the translation ignores would avoid that, but it would fix the German caption for every language. I keep the translatable name and, after ChangeLanguage, look the caption up again through TextCatalogue::GetText with "Passwort anzeigen" as default. A file without the key then shows "Passwort anzeigen", and a file with cb_ShowPassword=Show password shows "Show password".

That second lookup must come after ChangeLanguage, which would otherwise overwrite its result. It should also run only when ChangeLanguage returns true. When the language file does not exist, ChangeLanguage changes nothing, so the other controls keep the captions they have, and the check box should do the same. Both calls should work on the same file, so I ask languageFile_ once per showing and keep the answer in a local string.

The dialog object is made once and reused, so a ticked box would otherwise survive into the next showing. I untick it in ShowModal before the field receives its text, which means that the new content is never displayed in the clear. setChecked(false) emits toggled only when the state really changes, but that is enough: the field starts masked and only the toggled handler changes the mode afterwards, so an unticked box always goes with a masked field. Because the reset happens only in ShowModal, a refused entry leaves the box as the user set it.

Switching the echo mode has a side effect in Qt. Password mode also sets input method hints that turn off automatic capitals and prediction and mark the text as sensitive, and Normal mode clears them. With a plain switch, an on-screen keyboard could start capitalising or learning the password as soon as the user looks at it. The helper therefore restores those three hints after choosing Normal, but leaves out the hidden-text hint, because the text is no longer hidden. Returning to Password lets Qt set the complete group again. Putting both directions in one small function, which the constructor also uses, keeps the two states defined in one place.

Focus matters as well. By default a click on a check box takes the keyboard focus, so a user who ticks it halfway through the entry would have to click back into the field. With Qt::TabFocus the box can still be reached with Tab and toggled with the space bar, while a mouse click leaves the focus, and with it the cursor and any selection, in the field. Since the box is created between the field and the OK button, Tab now stops there on the way to OK. That is a visible change, but it matches the order on the screen.

One consequence is that QLineEdit permits copying in Normal mode, which it refuses in Password mode. I accept this, since the user has deliberately made the text readable, and blocking the clipboard would need a subclass for little gain. The class declaration can stay as it is: ShowModal finds the box with findChild by its object name, and the constructor always creates it, so the lookup succeeds.

A test should tick the box and check that echoMode is Normal with the text unchanged, then untick it and expect Password. It should also close the dialog with the box ticked, show it again, and expect an unticked box and a masked field. For the caption it should cover a language file with the key, one without it, and a missing file. Checking that ImhSensitiveData stays set while the entry is readable guards the hint handling, which nobody would notice by eye.

@@ -4,9 +4,13 @@
  * remembers that object in shown_ for the length of exec() and returns whether the dialog was
  * accepted. While shown_ is set, OK copies the entry back and lets the Tfm_Password decide; a
  * refusal keeps the dialog open. Cancel rejects without touching the Tfm_Password.
+ *
+ * A check box below the field shows the entry in plain text for as long as it is ticked. It only
+ * changes how the field is displayed, never the entry, and every showing starts with it unticked.
  */
 #include "shell/ui/PasswordDialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,29 @@
 
 namespace talvix {
 
+namespace {
+
+// The check box that shows the entry: its control name, which is also its key in the language
+// file, and the caption used when the language file has no such key.
+constexpr const char* ShowEntryName = "cb_ShowPassword";
+constexpr const char* ShowEntryCaption = "Passwort anzeigen";
+
+// Shows the field's text in plain or masked; the text, cursor and selection stay as they are.
+void setEntryLegible(QLineEdit& field, bool legible)
+{
+    if (!legible) {
+        field.setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field.setEchoMode(QLineEdit::Normal);
+    // Normal mode clears the input method hints that Password mode sets. The text is still a
+    // password, so input methods must neither alter nor remember it.
+    field.setInputMethodHints(field.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+}
+
+} // namespace
+
 PasswordDialog::PasswordDialog(std::function<std::string()> languageFile, MessageDialogs& messages, QWidget* parent)
     : QDialog(parent)
     , languageFile_(std::move(languageFile))
@@ -30,12 +57,18 @@
     lb_Password->setObjectName("lb_Password");
     PasswordField = new QLineEdit(this);
     PasswordField->setObjectName("PasswordField");
-    PasswordField->setEchoMode(QLineEdit::Password);
+    setEntryLegible(*PasswordField, false);
     // Caps typed and pasted text alike, so the entry handed on never exceeds MaxPasswordLength
     // characters.
     PasswordField->setMaxLength(static_cast<int>(MaxPasswordLength));
     PasswordField->setMinimumWidth(260);
     lb_Password->setBuddy(PasswordField);
+    auto* showEntry = new QCheckBox(ShowEntryCaption, this);
+    showEntry->setObjectName(ShowEntryName);
+    // Reached by Tab but not focused by a click, so the user can tick it and go on typing.
+    showEntry->setFocusPolicy(Qt::TabFocus);
+    connect(showEntry, &QCheckBox::toggled, this,
+        [this](bool checked) { setEntryLegible(*PasswordField, checked); });
     bn_PasswordOK = new QPushButton("OK", this);
     bn_PasswordOK->setObjectName("bn_PasswordOK");
     // As the default button, OK is clicked by Enter in the field, so Enter goes through
@@ -51,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lb_Password);
     layout->addWidget(PasswordField);
+    layout->addWidget(showEntry);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized, so retranslated captions
     // resize it on their own.
@@ -67,7 +101,15 @@
 bool PasswordDialog::ShowModal(Tfm_Password& dialog)
 {
     // Translating at every showing picks up a language change made since the last one.
-    ChangeLanguage(*this, languageFile_(), LabelSection);
+    const std::string languageFile = languageFile_();
+    const bool translated = ChangeLanguage(*this, languageFile, LabelSection);
+    auto* showEntry = findChild<QCheckBox*>(ShowEntryName);
+    // ChangeLanguage shows the control's name when its key is missing. Language files may not
+    // have this key, so the caption is looked up again with a readable default.
+    if (translated)
+        showEntry->setText(toQString(TextCatalogue(languageFile).GetText(ShowEntryName, ShowEntryCaption)));
+    // Masks the field again before it is loaded, whatever was chosen at the last showing.
+    showEntry->setChecked(false);
     PasswordField->setText(toQString(dialog.PasswordField));
     PasswordField->setFocus();
     shown_ = &dialog;
